A running soldier (IEnemy2) misreads the terrain while it leaps. A one-way ledge at chest height counts as a wall, so a soldier passing up through it turns round on every tick and can land facing the wrong way. Ground that still touches the feet while the soldier is clearly moving upward also counts as ground to run on, so a leap can be launched twice. One-way ledges should not turn a soldier, solid walls behind them still should, and a quickly rising soldier should count as airborne. A reused soldier must also start without leftover speed, whichever body carries it.

The wall check at the end of the tick casts a ray from half a unit above the feet, 0.1 units long, in the facing direction, and calls Face with the opposite side for whatever it hits. It accepts any collider in the ground mask. Collider distinguishes a one-way ledge from solid terrain through oneWay(), and documents such a ledge as something bodies pass up through and stand on. For a soldier in a leap that is not a wall, but the present condition cannot tell the two apart.

The result is worse than one unwanted turn, because of how Raycast treats a start point inside a collider: it reports a hit at distance 0. While the chest point is inside the ledge, each tick therefore finds a "wall" whichever way the soldier faces, and each tick turns it again. The final facing depends on whether the number of ticks spent inside is odd or even.

Take a one-way ledge filling heights 1.4 to 1.6 and a soldier facing left with its feet at height 1.0. The ray starts at 1.5, inside the ledge. Rising at about 3 units per second, the soldier climbs roughly 0.05 per tick at 60 ticks per second, so the ray origin stays inside for a few ticks. Today facing goes right, left, right and so on. With one-way ledges ignored, all of those ticks leave it facing left.

The ground check has a related weakness. The box cast has zero direction, so it is purely an overlap test around the feet, and `if (_hit)` takes any overlap as standing. It asks nothing about the motion of the body. A soldier that has just left the ground, or whose feet are passing up through a one-way ledge, still enters the running branch, plays "Run" and is shifted sideways as if it were on foot.

The numbers show this happens right after takeoff. The box is 0.1 high, so it reaches about 0.05 below the feet, and slightly more because it is rotated by 3 degrees. A leap starting at 3.0 units per second gains just under 0.05 in the first physics step. If the feet stood level with the ground, the box still touches it. The ledge check that follows then probably finds the same edge again and calls Jump a second time, which replaces the speeds drawn for the first leap.

Under the new condition the same tick reads a vertical speed of about 2.84, assuming normal gravity, which is above kRisingSpeed at 0.5. The running branch is skipped, so there is no sideways shift and no second launch, and the body keeps the velocity it was given. A soldier standing on the ground has a vertical speed near zero and takes the running branch as it does today.

I compare against a small positive speed rather than zero because a resting body can pick up a slight upward speed from contact solving, and that should not make a running soldier flicker into its airborne state. Since leaps start at 3.0 or more, 0.5 leaves a wide margin. The cost is that the last moment before the top of a leap, when the speed is already below 0.5, is judged by the overlap alone, as before. At normal gravity that is about three ticks and little more than a hundredth of a unit of height.

A flag set in Jump and cleared on landing would be an alternative, but it needs its own definition of landing and has to be reset for every pooled life. The body already holds the fact I need. For the wall check, skipping it entirely while rising would be simple, but a soldier that meets a solid wall in mid-leap would then stop turning, and a ledge met on the way down would still turn it. The hit normal does not help either, since a ray starting inside a collider reports the reverse of its direction, just as a wall face met head-on does.

Ignoring the nearest hit when it is one-way is not enough by itself. Raycast returns only the closest collider, so a one-way ledge ending against a solid wall would hide that wall. WallAhead therefore keeps the single cast for the usual case and answers at once when there is no hit or when the hit is solid. Only when the nearest collider is one-way does it ask RaycastAll for everything within the same reach and look for something solid.

RaycastAll fills a vector, and World aims for steps that allocate nothing during play, so I keep one function-local buffer and reuse it. Component hooks run on the main thread, so sharing that buffer between soldiers is safe. It can still grow the first time a soldier meets a one-way ledge, which is a single small allocation. I leave trigger colliders in the ground mask as they are: they still turn a soldier, because this problem concerns ledges it can pass through and I have no reason to change the rest.

Reading the velocity makes it important which body is read. Jump looks on the soldier's own object first and then at the feet and their parents, whereas OnEnable clears only a body on the own object. If the body sits on a parent of the feet, it keeps its speed through the pool. That is already wrong today, and with the new ground check a leftover upward speed would also make a fresh soldier look as if it were leaping. BodyOf holds the lookup in one place, and OnEnable, Jump and the rising check all use it. The order of the search stays the same, so Jump launches the same body as before.

The helpers can live in the unnamed namespace, since they need only the object, the feet and the physics world. No declaration of IEnemy2 has to change, and callers of facingRight or SetTemperament use them as before. What a caller can notice is the behaviour: steadier facing around one-way ledges, and one draw of random speeds per leap where there may have been two. The second effect shifts later draws from the shared generator, so any recorded run that depends on exact values should be checked.

Tests should first pin the facing: move a soldier up through a one-way ledge and expect facingRight to stay constant on every tick. A second case puts a solid wall within 0.1 units behind the edge of a one-way ledge and expects a turn, and a third keeps the plain wall turn. The two wall cases matter because an over-broad exclusion would pass the first test while breaking them.

For the leap, a test should record the body's velocity when it launches and check on the next tick that only gravity has changed it, with the feet still close to the ground. For reuse, the case that fails today has the body on a parent of the feet: give it an upward speed, deactivate and reactivate the soldier, and expect zero velocity. One assumption still needs checking in the physics code, namely that a one-way ledge does not block a body from the side. Its documented behaviour suggests so, and if it did block, a soldier running into its end would push against it instead of turning.

@@ -4,6 +4,9 @@
  * and finally looks for a wall. At a ledge, rd decides between jumping and turning back. Facing is
  * held in both the sprite's flip and Direct, which Face changes together. Every way out goes
  * through the pool, so OnEnable has to restore the state a new life depends on.
+ *
+ * A leap can carry the enemy up through one-way ledges. They are ground to stand on but not walls,
+ * and no ground counts as being underfoot while the body is still on its way up.
  */
 #include "enemies/IEnemy2.h"
 
@@ -23,11 +26,64 @@
 #include "platform/render/SpriteRenderer.h"
 #include "player/IPlayerController.h"
 
+#include <vector>
+
 namespace game
 {
 
 namespace
 {
+
+// How far in front of the chest a wall is noticed.
+constexpr float kWallReach = 0.1f;
+// Upward speed from which the body counts as leaping. A leap starts at 3.0 or more, while a body at
+// rest on the ground shows no more than the slight jitter of its contacts.
+constexpr float kRisingSpeed = 0.5f;
+
+// The body that carries the enemy: its own, or else one on the feet or a parent of them; nullptr
+// when there is neither.
+pf::Rigidbody* BodyOf(const pf::GameObject& object, const pf::Transform& feet)
+{
+    if (auto* own = object.GetComponent<pf::Rigidbody>())
+    {
+        return own;
+    }
+    return feet.gameObject()->GetComponentInParent<pf::Rigidbody>();
+}
+
+// Whether the body is in the upward part of a leap. The feet may still overlap the ground just left,
+// or a one-way ledge being passed, without standing on it.
+bool IsRising(const pf::Rigidbody* body)
+{
+    return body != nullptr && body->velocity().y > kRisingSpeed;
+}
+
+// Whether something that blocks the way lies within reach. One-way ledges do not: a ray that starts
+// inside one hits it in either direction, which would turn the enemy on every tick.
+bool WallAhead(pf::PhysicsWorld& physics, pf::Vec2 origin, pf::Vec2 direction, std::uint32_t mask)
+{
+    const pf::RaycastHit nearest = physics.Raycast(origin, direction, kWallReach, mask);
+    if (!nearest)
+    {
+        return false;
+    }
+    if (!nearest.collider->oneWay())
+    {
+        return true;
+    }
+    // The ledge may hide a wall behind it, so the rest of the ray is searched too. The list is kept
+    // between calls to spare an allocation; ticks run on the main thread only.
+    static std::vector<pf::RaycastHit> hits;
+    physics.RaycastAll(origin, direction, kWallReach, mask, hits);
+    for (const pf::RaycastHit& hit : hits)
+    {
+        if (!hit.collider->oneWay())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint32_t GroundMask()
 {
@@ -49,8 +105,9 @@
     {
         sprite->flipX = false;
     }
-    // A body that left the pool falling must not come back with its old speed.
-    if (auto* body = gameObject()->GetComponent<pf::Rigidbody>())
+    // A body that was moving when its last life ended must not come back with its old speed. It has
+    // to be the body Jump launches, because a leftover upward speed would pass for a leap in OnTick.
+    if (pf::Rigidbody* body = BodyOf(*gameObject(), Feet()))
     {
         body->SetVelocity({0.0f, 0.0f});
     }
@@ -79,13 +136,8 @@
 
 void IEnemy2::Jump()
 {
-    pf::Rigidbody* body = gameObject()->GetComponent<pf::Rigidbody>();
-    if (body == nullptr)
-    {
-        // The body may sit on a parent of the feet instead of on this object; with neither, the
-        // jump is skipped.
-        body = Feet().gameObject()->GetComponentInParent<pf::Rigidbody>();
-    }
+    // Without a body to launch, the jump is skipped.
+    pf::Rigidbody* body = BodyOf(*gameObject(), Feet());
     if (body == nullptr)
     {
         return;
@@ -103,14 +155,16 @@
     const std::uint32_t ground = GroundMask();
     pf::Transform& feet = Feet();
     _hit = physics.BoxCast(feet.position(), {0.4f, 0.1f}, 3.0f, {0.0f, 0.0f}, 0.5f, ground);
-    if (_hit)
+    // Touching ground is not enough: in the first ticks of a leap, or on the way up through a
+    // one-way ledge, running on would shift the enemy in mid-air and could launch it again.
+    if (_hit && !IsRising(BodyOf(*gameObject(), feet)))
     {
         if (EnemyAni != nullptr)
         {
             EnemyAni->Play("Run");
         }
-        // Running shifts the position directly and only while ground is found; in the air the
-        // body's velocity does the carrying.
+        // Running shifts the position directly and only while the enemy stands on ground; in the
+        // air the body's velocity does the carrying.
         feet.SetPosition(feet.position() + Direct * (kRunSpeed * time().deltaTime));
         // Looks half a unit ahead and only 0.1 down, so the edge is noticed before the feet reach
         // it.
@@ -153,7 +207,7 @@
     pf::Vec2 ahead = {facingRight() ? 1.0f : -1.0f, 0.0f};
     // The ray starts half a unit above the feet, so it meets walls and not the floor being walked
     // on.
-    if (physics.Raycast(feet.position() + pf::Vec2{0.0f, 0.5f}, ahead, 0.1f, ground))
+    if (WallAhead(physics, feet.position() + pf::Vec2{0.0f, 0.5f}, ahead, ground))
     {
         Face(!facingRight());
     }
